The instance channel tests lose information about their own waits and preparation. Time limits are bare numbers whose unit the reader has to know. The event loop around a blocking second start is written by hand. Some steps can fail without the test noticing: creating the leftover socket file, restricting the runtime folder, and waiting for the killed program to end. The time a second start takes to give up is checked against a silent server, but not when nobody listens. Limits should carry their units, those steps should fail visibly, and both cases of giving up should be bounded in time.

The helper askWhileServing runs askToComeToFront on another thread through std::async, and the calling thread loops over wait_for with 5 milliseconds and QCoreApplication::processEvents until the future is ready. The arrangement is right, because the side that answers lives on the test's thread and needs its events while the asker blocks. The awkward part is the hand-written loop. It has no limit of its own, and its job is the one QTest::qWaitFor does, which the program-level test already uses to wait for the channel to appear.

The second weakness is the way time is written. The calls pass 5000, 300 and 60000, and only the parameter name timeoutMs says what the first two mean. The same file already uses std::chrono for the elapsed-time check, so two notations meet within a few lines: an ask limited by 300 and a bound written as std::chrono::seconds(5). With chrono literals these become 300ms and 5s, and the compiler knows the unit of both.

The third weakness is discarded results. The leftover file is made with QFile(name).open(QIODevice::WriteOnly), and the returned bool is dropped. If that open failed, the server would listen at a free name, and the test would pass without covering the replacement of a leftover. QFile::setPermissions on the runtime folder and the last first.waitForFinished() also return a bool that nobody reads.

For the loop I considered a QThread with a QEventLoop that quits on finished, which would avoid polling altogether. It needs more machinery, though, and a plain bool shared between two threads, while the future already carries the result safely. It would also depend on the event loop really running when it is told to. Keeping std::async and giving qWaitFor a predicate that asks for a ready future is smaller and matches the other wait in this file. The predicate uses wait_for(0s), so it only looks and does not block, and qWaitFor handles the events between looks.

qWaitFor needs an upper limit, and I derive it from the ask itself: the timeout plus 5s. For the 300ms ask, askToComeToFront still receives 300 and the surrounding wait may last up to 5300 milliseconds. For the 5s ask, the call receives 5000 and the wait may last up to 10000. The expectation on qWaitFor then says that the asker has to end soon after its own limit. If it does not, the test records a failure, where the present loop simply goes on for as long as the asker blocks.

That expectation does not turn a true hang into a clean exit. asked.get() still waits for the asking thread, and the future returned by std::async would block in its destructor anyway. I accept this, because abandoning a thread that holds references to name and timeout would be worse. What improves is an ask that ends late: it now fails at the wait, whichever test makes it.

The elapsed time belongs in the helper too. Today the silent-server case takes steady_clock::now() before the call and subtracts afterwards, so the figure includes whatever the serving loop adds. If the clock is read on the asking thread, right before and right after askToComeToFront, the figure is exactly how long the second start was blocked. A small struct with answered and blocked carries both facts back, and the assertions read as statements about the second start.

With that in place, the case where nobody listens can get the same bound at no cost. At present askWhileServing(name, 300) there checks only that the result is false, so an ask that returned false after seven seconds would pass. With the new lines the same ask fails twice, since seven seconds exceed both the 5300 millisecond wait and the 5s bound on blocked. This matters because askToComeToFront asks again when the program is not listening yet, so this is the case where it retries, and a retry that overruns its limit would show up here.

I do not add a lower bound, such as requiring blocked to reach 300ms when nobody listens. The header promises an answer within the limit and repeated asking until then, but timers may be coarse, and a check that close to the limit could fail for reasons unrelated to the behaviour. The generous 5s stays as it is for the silent server and is reused for the other case.

For the leftover file, TempDir::write already creates a file inside the test's folder and returns its full path. Calling it with "channel" and no bytes gives the same path as dir.path() + "channel" and an empty file, so the name and the leftover come from one expression. The comment about a program killed before its end stays beside it. ASSERT_TRUE(server.listening()) still follows, so the replacement of the leftover remains checked.

In the program-level test the two limits of 60000 become one named startLimit of 60s, passed as 60000 through the small conversion inMs, because qWaitFor, waitForFinished and askToComeToFront are all called here with an int. The folder's permissions become an ASSERT_TRUE, since a runtime folder that is not private would make what follows hard to interpret. The wait after first.kill() becomes an expectation with the same limit. The line before it has just checked that first is Running, so waiting for its end should succeed.

The checks that exist today all remain: the answered asks, the signal counts of 1 and 2, the refusals, the channel appearing and the second start ending normally with code 0. InstanceServer and askToComeToFront are used as they are, so the program itself is untouched. QCoreApplication is no longer named directly once the loop is gone, so its include goes as well. What the tests pin down in addition is that giving up is timely in both cases and that the preparation they rely on really took place.

@@ -6,7 +6,6 @@
 #include "support/TempCatalogue.h"
 #include "support/TempDir.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +20,36 @@
 #include <future>
 
 using namespace fotarium;
+using namespace std::chrono_literals;
 
 namespace {
 
+// For the program itself to start, or to end.
+constexpr std::chrono::milliseconds startLimit = 60s;
+
+// For the calls that take their time limit as a number of milliseconds.
+int inMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(limit.count());
+}
+
+// What a second start gets: whether it was answered, and how long it blocked.
+struct Outcome {
+    bool answered;
+    std::chrono::steady_clock::duration blocked;
+};
+
 // The second start blocks on its answer, as it does before any window: the
 // running program's side needs this thread's events meanwhile.
-bool askWhileServing(const QString& name, int timeoutMs)
+Outcome askWhileServing(const QString& name, std::chrono::milliseconds timeout)
 {
-    std::future<bool> asked = std::async(std::launch::async, [&] { return askToComeToFront(name, timeoutMs); });
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    std::future<Outcome> asked = std::async(std::launch::async, [&] {
+        const auto began = std::chrono::steady_clock::now();
+        const bool answered = askToComeToFront(name, inMs(timeout));
+        return Outcome{answered, std::chrono::steady_clock::now() - began};
+    });
+    const auto ended = [&] { return asked.wait_for(0s) == std::future_status::ready; };
+    EXPECT_TRUE(QTest::qWaitFor(ended, inMs(timeout + 5s)));
     return asked.get();
 }
 
@@ -39,14 +58,13 @@
 TEST(InstanceChannel, TheRunningProgramIsAskedToComeToTheFrontAndAnswers)
 {
     test::TempDir dir;
-    const QString name = dir.path() + QStringLiteral("channel");
-    QFile(name).open(QIODevice::WriteOnly); // what a program killed before its end leaves
+    const QString name = dir.write(QStringLiteral("channel")); // what a program killed before its end leaves
     InstanceServer server(name);
     ASSERT_TRUE(server.listening());
     QSignalSpy asked(&server, &InstanceServer::frontRequested);
-    EXPECT_TRUE(askWhileServing(name, 5000));
+    EXPECT_TRUE(askWhileServing(name, 5s).answered);
     EXPECT_EQ(asked.count(), 1);
-    EXPECT_TRUE(askWhileServing(name, 5000)); // and again, for a third start
+    EXPECT_TRUE(askWhileServing(name, 5s).answered); // and again, for a third start
     EXPECT_EQ(asked.count(), 2);
 }
 
@@ -55,13 +73,15 @@
     test::TempDir dir;
     const QString name = dir.path() + QStringLiteral("channel");
     // Nobody listening (the first program stopped without a channel) ...
-    EXPECT_FALSE(askWhileServing(name, 300));
+    const Outcome unheard = askWhileServing(name, 300ms);
+    EXPECT_FALSE(unheard.answered);
+    EXPECT_LT(unheard.blocked, 5s);
     // ... or a program that takes the call and never answers (busy, or not ours).
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(name));
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(askWhileServing(name, 300));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    const Outcome unanswered = askWhileServing(name, 300ms);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_LT(unanswered.blocked, 5s);
 }
 
 TEST(InstanceChannel, OneNamePerCatalogueWhateverThePathToIt)
@@ -82,7 +102,8 @@
     test::TempCatalogue catalogue;
     const QString runtime = catalogue.dir().path() + QStringLiteral("run");
     ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     test::ScopedEnvironment environment;
     environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QProcess first;
@@ -90,15 +111,15 @@
     ASSERT_TRUE(first.waitForStarted());
     const QString channel = instanceChannelName(catalogue.fileName());
     EXPECT_TRUE(channel.startsWith(runtime + QStringLiteral("/fotarium-")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(channel); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(channel); }, inMs(startLimit)));
 
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(FOTARIUM_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(inMs(startLimit)));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(first.waitForFinished(inMs(startLimit)));
 }
